The steps that take a chosen list file as the working graphic set are written out twice, in the set-change handler and in the user-graphic handler. Have that rule stated once so the two cannot drift apart, with prompts, cancellation and picker behaviour unchanged.

Both `mnuPopInsertSet` and `mnuPopInsertUser` call `chooseListFile`, return when the path is empty, store the path in `doc.GraphicSetPath` and set `GraphicSetChosen`. The path and the flag belong together: `mnuPopInsertUser` skips the notice and the dialog once the flag is true, so a flag set without a path would probably open the picker with no set to show. With two copies, a later change to what counts as taking a set could reach one handler and miss the other.

The handlers differ only in what surrounds those steps. `mnuPopInsertSet` asks a Yes/No question first and does nothing afterwards, while `mnuPopInsertUser` shows a notice and then runs `hooks.showUserBitMapPicker`. Calling one handler from the other would therefore put the wrong question on screen. Moving the assignments into `chooseListFile` would hide a state change in a function that only returns a path. I prefer a small static function, `takeGraphicSet`, which receives the controller and the path and reports whether a set was taken. It needs only `doc` and `GraphicSetChosen`, which are public, so the class declaration stays as it is.

Suppose the set is `old.Lst` and the user answers Yes and picks `new.Lst`. Today `doc.GraphicSetPath` becomes `new.Lst` and the flag is true, and `takeGraphicSet` gives the same result. If the dialog is cancelled instead, the path is empty, so `old.Lst` stays and the flag is untouched, both now and afterwards. `mnuPopInsertSet` can ignore the returned value because nothing follows the call. `mnuPopInsertUser` must check it: on a first use with a cancelled dialog, `false` makes it return before the picker hook, as the existing comment there promises.

The dialog still opens once per call, after the question or notice, because `chooseListFile()` is evaluated as an argument at that point. Tests should pin down that cancelling either dialog leaves the path and flag alone, that a cancelled first use does not run the picker hook, and that a set chosen through `mnuPopInsertSet` lets `mnuPopInsertUser` go straight to the picker.

@@ -332,16 +332,23 @@
     return chooser_.openFile(request);
 }
 
+// Makes a chosen list file the working graphic set. An empty path (a cancelled dialog) changes
+// nothing and gives false.
+static bool takeGraphicSet(MainController &ctl, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    ctl.doc.GraphicSetPath = path;
+    ctl.GraphicSetChosen = true;
+    return true;
+}
+
 void MainController::mnuPopInsertSet()
 {
     // Any answer but Yes, or a cancelled dialog, keeps the previous set.
     if (prompter_.ask(changeGraphicSetText(), HintTitle, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return;
-    const QString path = chooseListFile();
-    if (path.isEmpty())
-        return;
-    doc.GraphicSetPath = path;
-    GraphicSetChosen = true;
+    takeGraphicSet(*this, chooseListFile());
 }
 
 void MainController::mnuPopInsertUser()
@@ -349,11 +356,8 @@
     // The first use asks for a set; once one is chosen, later uses open the picker at once.
     if (!GraphicSetChosen) {
         prompter_.notify(chooseGraphicSetText(), HintTitle);
-        const QString path = chooseListFile();
-        if (path.isEmpty())
+        if (!takeGraphicSet(*this, chooseListFile()))
             return;
-        doc.GraphicSetPath = path;
-        GraphicSetChosen = true;
     }
     // After a cancelled dialog the picker does not open, because the return comes first.
     runHook(hooks.showUserBitMapPicker);
